A CWndOb that has no window of its own, but sits inside a window object that has one, drops out of the window operations. A window created beneath it goes to `host` at an unconverted rect, its points map to the wrong screen position, and its invalidation, capture and focus requests do not reach the window around it.

Such an object should work through the nearest window object around it that has a window, with rects and points converted to match. Raising, lowering and moving should get the base class behaviour. Objects with their own window, and objects with no window anywhere around them, should behave as they do today.

The class is meant to behave as a plain visual object until its window is created, and CreateWnd already allows for an owner whose window does not exist yet. The problem is what happens next. The operations test `window_` and either do nothing or answer with unconverted values, even when a window object further out has a perfectly usable window.

CreateWnd has the clearest symptom. It asks OwningWindowObject() once, and if that owner has no window it keeps `host` as the parent and GetRect() as the position. The owner-drawn and native controls call CreateWnd() with no argument, so `host` is null there, and a null parent means a top window at a screen position. A control nested one level too deep therefore becomes a stray top window instead of a child of the panel.

Take a panel window whose screen origin is (100, 50), a window object A without a window at (20, 10) inside it, and a control B with the rect (5, 5, 45, 25) inside A, with no scrolling anywhere. Today CreateWnd on B produces a parentless window at (5, 5, 45, 25). It should produce a child of the panel window at (25, 15, 65, 35), which is B's rect in A shifted by A's corner.

The conversion has to be more than a different choice of parent. RectInWindow() gives the rect in the client coordinates of the owning window object, whether or not that object has a window. For B this is A, so the result is still relative to A. RectInWindowedOwner starts from that value and adds the corner of each window object without a window on the way out, stopping at the one WindowedOwner finds. Each corner comes from RectInWindow() as well, which is defined in client coordinates, so I expect scroll offsets to be accounted for at each step.

SetRect needs the same conversion, otherwise the first move undoes the correct placement. If B moves to (15, 5, 55, 25), the present expression hands the window (15, 5, 55, 25), while the panel needs (35, 15, 75, 35). When no owner has a window, RectInWindowedOwner returns RectInWindow() unchanged, so that case of SetRect keeps its result, and a parentless object still uses `rect` directly.

MapToScreen returns {x, y} whenever `window_` is null. For A that makes (0, 0) map to (0, 0), although its corner is at (120, 60) on the screen. In the new code the origin is the surrounding window's screen origin plus A's corner in it, and the object's own scroll offset is still subtracted afterwards by the same expression. Context-menu commands probably depend on this value to turn the menu point into target coordinates, so the error would also reach the commands. Only when no window exists around the object does the point come back as it is.

Capture and focus share one question: which window receives the input? ShowingWindow answers with the object's own window, or with the surrounding one if the object is visible. SetCapture still records itself as captureOwner in every case, but it now also gives the mouse capture to the surrounding window, so moves outside that window can still arrive during a drag. SetFocus and TakeFocus move the keyboard focus the same way, and TakeFocus keeps its check that the focus is not already there.

The visibility condition in ShowingWindow matters because Hide destroys the window. Without the condition, a late SetFocus on a hidden control would start pulling the focus to the panel, and a late Invalidate would repaint an area that the object no longer occupies. I leave the condition out of MapToScreen, because a hidden object's position inside the window around it is still well defined.

For invalidation I could forward to the owner's InvalidateRect, but that function has no erase parameter, so Invalidate(true) would lose its request. InvalidateAround therefore calls the surrounding window directly and passes `erase` on. It also cuts the rect to the object's own area, as a real window would. If A is 60 by 40, invalidating (40, 30, 100, 60) in A does nothing today. The new code marks (60, 40, 80, 50) in the panel window, and an intersection that comes out empty marks nothing.

RaiseWindows, LowerWindows and OffsetWindows need a different answer. Raising the surrounding window on behalf of one object inside it would be wrong, because it would reorder the whole panel. Without a window these three call the CVisualOb versions, which probably pass the request on to the windows of the children. That matters more now, since B's window is a direct child of the panel window and does not move along with A by itself.

The tooltip test has the same coordinate error. It compares a point in this window's client area with object->RectInWindow(), which for B is relative to A. The point (50, 30) lies on B in the panel, but the present test uses (5, 5, 45, 25) and rejects it, because 50 is past the right edge of 45. With (25, 15, 65, 35) the point is accepted, and the tool rect comes from the same value when the object has no window of its own.

I prefer helpers in the unnamed namespace to new member functions. They need only public operations such as Wnd(), OwningWindowObject() and RectInWindow(), and the class interface does not have to change for them. Making RectInWindow() itself skip owners without a window would be shorter at the call sites, but it would change the result for every other user of it, and I would have to check each of them first.

The parent of a window is still fixed when it is created, and Window declares no operation to move it to another parent. If A gets its own window after B already has one, B's window stays under the panel. Creating windows from the outside in therefore remains the sensible order, and I do not try to change that here. The file's opening comment, which says that CreateWnd has to run before the window operations have an effect, does need new wording.

Tests should build the chain of panel, A and B and pin down B's parent and rect after CreateWnd and after SetRect, A's mapped corner, the cut invalid area with its erase request, and the tooltip at (50, 30). They should also check that capture and focus land on the panel window while A is visible and leave it alone while A is hidden. A chain with no window at all should still create under `host` with GetRect() and map (x, y) to itself. Finally, an object with its own window should give the same results as before in each operation.

@@ -3,7 +3,9 @@
  * and releases go to the capture owner first, and keys go to the focus owner; painting runs in
  * tiles through one shared surface. Panel() carries the capture, the focus and the menu target
  * from one message to the next, so that a menu opened by WmContextMenu is finished by WmCommand.
- * CreateWnd has to run before the window operations have an effect.
+ * Without a window of its own (before CreateWnd) the object works through the nearest window object
+ * around it that has one; raising, lowering and moving are then left to the base class. With no
+ * window around it either, the window operations reach no window of the window system.
  */
 #include "panel/window/CWndOb.h"
 
@@ -26,6 +28,50 @@
 constexpr std::int32_t kToolId = -2;
 // Clears the two low bits, which rounds toward minus infinity: 7 gives 4 and -3 gives -4.
 std::int32_t DownTo4(std::int32_t v) { return v & ~3; }
+
+// The nearest window object around `object` that has a window; null when none has.
+CWndOb* WindowedOwner(CVisualOb& object) {
+  CWndOb* owner = object.OwningWindowObject();
+  while (owner && !owner->Wnd()) owner = owner->OwningWindowObject();
+  return owner;
+}
+
+// The object's rect in the client coordinates of its WindowedOwner; RectInWindow when there is
+// none.
+platform::RECT RectInWindowedOwner(CVisualOb& object) {
+  // Relative to the first window object around, which need not have a window.
+  platform::RECT r = object.RectInWindow();
+  const CWndOb* windowed = WindowedOwner(object);
+  if (!windowed) return r;
+  // Every window object without a window on the way out adds its corner: a rect at (5, 5) in one
+  // that lies at (20, 10) is at (25, 15) in the window.
+  for (CWndOb* owner = object.OwningWindowObject(); owner != windowed;
+       owner = owner->OwningWindowObject()) {
+    const platform::RECT at = owner->RectInWindow();
+    r = OffsetRect(r, at.left, at.top);
+  }
+  return r;
+}
+
+// The window that takes input and paints for the object: its own, else the one around it while the
+// object is visible. Null for none.
+platform::Window* ShowingWindow(CWndOb& object) {
+  if (object.Wnd()) return object.Wnd();
+  if (!object.TestFlags(vflag::kVisible)) return nullptr;
+  CWndOb* owner = WindowedOwner(object);
+  return owner ? owner->Wnd() : nullptr;
+}
+
+// For an object without a window: invalidates `client`, in the object's client coordinates, in the
+// window around it. Cut to the object's area, as a window of its own would do.
+void InvalidateAround(CWndOb& object, const platform::RECT& client, bool erase) {
+  platform::Window* window = ShowingWindow(object);
+  if (!window) return;
+  const platform::RECT at = RectInWindowedOwner(object);
+  const platform::RECT part = platform::IntersectRect(client, platform::RectAtOrigin(at));
+  if (platform::IsRectEmpty(part)) return;
+  window->Invalidate(OffsetRect(part, at.left, at.top), erase);
+}
 }  // namespace
 
 CWndOb::CWndOb(CDocOb* model) : CVisualOb(model) { PaintTile::Acquire(); }
@@ -40,18 +86,29 @@
 void CWndOb::CreateWnd(platform::Window* host) {
   platform::Window* parent = host;
   RECT r = GetRect();
-  // An owner whose window does not exist yet does not count: the new window then goes under
-  // `host`, at the unconverted rect.
-  if (CWndOb* owner = OwningWindowObject(); owner && owner->Wnd()) {
+  // An owner whose window does not exist yet is passed over for the next one out. Only when no
+  // owner has a window does the new one go under `host`, at the unconverted rect.
+  if (CWndOb* owner = WindowedOwner(*this)) {
     parent = owner->Wnd();
-    r = RectInWindow();
+    r = RectInWindowedOwner(*this);
   }
   window_ = platform::CreateChildWindow(parent, r, *this);
 }
 
 platform::POINT CWndOb::MapToScreen(std::int32_t x, std::int32_t y) {
-  if (!window_) return {x, y};
-  const POINT origin = window_->ScreenOrigin();
+  POINT origin;
+  if (window_) {
+    origin = window_->ScreenOrigin();
+  } else if (CWndOb* owner = WindowedOwner(*this)) {
+    // The object's corner inside the window around it: a window at (100, 50) and a corner at
+    // (20, 10) in it give (120, 60).
+    const RECT at = RectInWindowedOwner(*this);
+    origin = owner->Wnd()->ScreenOrigin();
+    origin.x += at.left;
+    origin.y += at.top;
+  } else {
+    return {x, y};
+  }
   const POINT scroll = GetScrollOffset();
   // From content to screen, so the scroll offset is taken off: origin (100, 50), scroll (0, 30)
   // and point (5, 40) give (105, 60).
@@ -63,34 +120,50 @@
 }
 
 void CWndOb::SetCapture() {
-  if (window_) platform::SetCaptureWindow(window_.get());
+  // The window around hands the moves and the release on to the capture owner.
+  if (platform::Window* window = ShowingWindow(*this)) platform::SetCaptureWindow(window);
   Panel().captureOwner = this;
 }
 
 void CWndOb::Invalidate(bool erase) {
-  if (window_) window_->InvalidateAll(erase);
-}
-
+  if (window_)
+    window_->InvalidateAll(erase);
+  else
+    InvalidateAround(*this, GetClientRect(), erase);
+}
+
+// Without a window here, raising, lowering and moving must not touch the window around, which
+// holds other objects too: the base class treats this one as a plain visual object.
 void CWndOb::RaiseWindows() {
-  if (window_) window_->Raise();
+  if (window_)
+    window_->Raise();
+  else
+    CVisualOb::RaiseWindows();
 }
 
 void CWndOb::LowerWindows() {
-  if (window_) window_->Lower();
+  if (window_)
+    window_->Lower();
+  else
+    CVisualOb::LowerWindows();
 }
 
 void CWndOb::SetFocus() {
   CVisualOb::SetFocus();
-  if (window_) platform::SetFocusWindow(window_.get());
+  if (platform::Window* window = ShowingWindow(*this)) platform::SetFocusWindow(window);
 }
 
 // Moves the window system's focus only; unlike SetFocus it does not go through the base class.
 void CWndOb::TakeFocus() {
-  if (window_ && platform::FocusWindow() != window_.get()) platform::SetFocusWindow(window_.get());
+  platform::Window* window = ShowingWindow(*this);
+  if (window && platform::FocusWindow() != window) platform::SetFocusWindow(window);
 }
 
 void CWndOb::OffsetWindows(std::int32_t dx, std::int32_t dy) {
-  if (window_) window_->MoveBy(dx, dy);
+  if (window_)
+    window_->MoveBy(dx, dy);
+  else
+    CVisualOb::OffsetWindows(dx, dy);
 }
 
 void CWndOb::WmMouseWheel(platform::ScrollBar axis, std::int32_t delta) {
@@ -111,7 +184,7 @@
   CVisualOb::SetRect(rect);
   if (!window_) return;
   // No frame in our windows: the client rect is the window rect.
-  window_->SetRect(GetParent() ? RectInWindow() : rect);
+  window_->SetRect(GetParent() ? RectInWindowedOwner(*this) : rect);
   if (TestFlags(vflag::kEraseOnMove)) window_->InvalidateAll(true);
 }
 
@@ -120,11 +193,15 @@
 }
 
 void CWndOb::InvalidateRect(const RECT& rect) {
-  if (!TestFlags(vflag::kVisible) || !window_) return;
+  if (!TestFlags(vflag::kVisible)) return;
   const POINT scroll = GetScrollOffset();
   // The rect comes in content coordinates: with a scroll of 30 down, a top of 40 becomes 10 in the
-  // window.
-  window_->Invalidate(OffsetRect(rect, -scroll.x, -scroll.y), false);
+  // client area.
+  const RECT client = OffsetRect(rect, -scroll.x, -scroll.y);
+  if (window_)
+    window_->Invalidate(client, false);
+  else
+    InvalidateAround(*this, client, false);
 }
 
 void CWndOb::PaintTiled(platform::DC& dc) { PaintTiles(dc, false); }
@@ -266,7 +343,7 @@
   if (!object || !object->TestFlags(vflag::kTooltip)) return false;
   // This object's own area is already in client coordinates; a descendant's has to be converted
   // before the point can be tested against it.
-  const RECT inWindow = object == this ? GetClientRect() : object->RectInWindow();
+  const RECT inWindow = object == this ? GetClientRect() : RectInWindowedOwner(*object);
   if (!platform::PtInRect(inWindow, {x, y})) return false;
   tool.flags = kToolFlags;
   auto* windowObject = dynamic_cast<CWndOb*>(object);
